The menu tests exercise hot keys only by pressing them through the event loop. HotKeyItem, which other code can ask directly, has no case of its own. Cover its answers with no modifier, with Alt held and released, and with Ctrl held, so a regression there is caught directly.

MenuRig drives the menu bar through LoopTo, which repeats Pass with the map and idle handlers until the virtual clock reaches a given time. The check just before the new test's place works that way: it expects scan codes 24, 45 and 16 to arrive in keysForMap because those presses are no hot keys. That pins down the whole path, but HotKeyItem is a public member of MenuBar that answers for the modifiers down at the moment of the call. If its answer goes wrong, the failure appears only as a wrong list of commands or keys after a run of the loop.

I want a case that asks HotKeyItem directly. A found item carries a std::function, which cannot be compared with an EditorCommand, so a small MenuRig method runs the item's command and returns whether there was one. The handlers already record into ran, so the test can compare that list with the commands it expects. Comparing item text would also work, but it would tie a lookup test to menu wording. Scripted presses would bring back the timing of the loop, so I hold and release the modifier with machine.KeyEvent instead. The rig installs the keyboard handler, so the key state should follow these events just as it does for scripted input.

The useful keys are those whose answer depends on the modifier. Code 31 (S) with nothing held gives SnapPasteToggle, and with Alt held it gives SaveMap. Code 24 (O) gives no item at first, EditNewMap under Alt, and no item again once Alt is released. That last check catches a lookup that remembers an old modifier. Code 33 (F) under Alt still gives FloodFill, because an item without a modifier accepts any.

Ctrl needs its own check, because a lookup that accepts any modifier for an Alt item would pass all the others. With Ctrl held, code 45 (X) must find nothing. The final comparison of ran fixes both the commands and their order, and it also shows that the failed lookups run nothing. No program code has to change.

@@ -32,6 +32,14 @@
   // Passes of the event loop until the virtual clock reaches `ms` milliseconds.
   void LoopTo(std::uint64_t ms) {
     while (backend.Now() < ms * 1000) ui.menuBar.Pass(map, idle);
+  }
+
+  // Asks for the hot key's item directly, without the loop, and runs its command; false when
+  // the key is no hot key with the modifiers now down.
+  bool RunHotKeyItem(std::uint8_t code) {
+    const MenuItem* item = ui.menuBar.HotKeyItem(code);
+    if (item != nullptr) item->command();
+    return item != nullptr;
   }
 
   CommandRegistry commands;
@@ -193,6 +201,22 @@
   EXPECT_EQ(rig.keysForMap, (std::vector<std::uint8_t>{24, 45, 16}));
 }
 
+TEST(MenuBar, TheHotKeyLookupGoesByTheModifiersNowDown) {
+  MenuRig rig("");
+  EXPECT_TRUE(rig.RunHotKeyItem(31));   // S
+  EXPECT_FALSE(rig.RunHotKeyItem(24));  // O has only an Alt item
+  rig.machine.KeyEvent(key_modifier::kAlt, true);
+  EXPECT_TRUE(rig.RunHotKeyItem(31));
+  EXPECT_TRUE(rig.RunHotKeyItem(24));
+  EXPECT_TRUE(rig.RunHotKeyItem(33));  // F: its item has no modifier
+  rig.machine.KeyEvent(key_modifier::kAlt, false);
+  EXPECT_FALSE(rig.RunHotKeyItem(24));
+  rig.machine.KeyEvent(key_modifier::kCtrl, true);
+  EXPECT_FALSE(rig.RunHotKeyItem(45));  // X: Ctrl does not stand in for Alt
+  EXPECT_EQ(rig.ran, (std::vector<EditorCommand>{EditorCommand::SnapPasteToggle, EditorCommand::SaveMap,
+                                                 EditorCommand::EditNewMap, EditorCommand::FloodFill}));
+}
+
 TEST(MenuBar, AHotKeyLeftInTheBufferIsTakenOutAfterItsCommand) {
   // A command that leaves the key where it was: the loop takes it out, so it runs once.
   Rig rig("wait 10\npress G\nwait 300\n");
